When the NAS sends the members of its weekly schedule reply as text, the speed graph draws no limit lines. An enable_scheduler of "1" counts as off, and a max_download_speed or max_upload_speed of "200" counts as no limit, although both values are clear. The user then sees a graph that suggests full speed in hours that are limited. Please accept the switch as text ("1" or "true", in any letter case) and the two speed limits as numeric text, with surrounding spaces allowed. Text that holds no usable number must still set no limit, and replies with real JSON booleans and numbers must give the same results as today.

The static limitAt reads two kinds of scalar from the schedule object, and it is strict about the JSON type of both. The switch goes through on.isBool() ? on.toBool() : on.toInt() == 1, and the limit of a LimitSpeed hour is dropped unless kb.isDouble() holds. QJsonValue does not convert between types: toInt() on a string returns its default of 0, and isDouble() is false for a string. Text that spells a perfectly good number is therefore treated like a missing member.

The effect is silent. With enable_scheduler as the string "1", the comparison is 0 == 1, so the function returns std::nullopt before it looks at the day, and the hours that stop the service lose their line too. With the switch as a real true and max_download_speed as "200", a LimitSpeed hour gets as far as the kb check and returns std::nullopt there. StatisticsWindow passes limitAt's result on for each moment and series it asks about, so an absent value probably looks just like an hour without a limit.

I want one small reader for numbers that both places share. scheduleNumber returns a JSON number as it is, converts a string with QString::toDouble, and returns std::nullopt for the other types. An optional suits this better than a fallback of 0, because it keeps "no number here" apart from "the number zero" until the caller decides what each one means. It also matches the way limitAt already reports its own result.

The program already has json::toDouble and json::toBool, and they are the obvious alternative. I prefer not to use them here. They are general readers that turn an unexpected type into an empty value and log a JSON null, and whether they convert text at all would have to be checked. For the switch there is a second concern: today only true or exactly 1 turns it on, and a general boolean reader may well accept 2. I do not want that rule to depend on a helper with a wider purpose.

The switch gets its own function, scheduleSwitchOn, because it has one more spelling than a number. A JSON bool is returned directly, text equal to "true" in any letter case is on, and everything else must read as the number 1. For JSON numbers this agrees with the present test: 1 is on, while 0, 2 and 1.5 are off, since toInt() gives 0 for a number that is not whole. "false", "0" and an empty string are off because none of them reads as 1. A missing member is an undefined QJsonValue, which is neither a bool, a string nor a double, so it stays off as well.

Converting text needs some care. QString::toDouble uses the C locale, so the result does not depend on the user's regional settings, and "1,024" fails instead of being guessed at. I trim the text first, so that " 200 " is accepted explicitly. The conversion also accepts "inf" and "nan" as valid input. Neither is a speed that can be drawn, and a NaN would slip past a <= 0 comparison, so scheduleNumber requires std::isfinite for text. That is why <cmath> is needed.

In the LimitSpeed branch the choice of key by series stays as it is, and so does the rule that zero or a negative value sets no limit. Only the type check changes: kb becomes an optional, and an empty one returns std::nullopt just as a value that is not a double does now. The factor of 1024.0 also stays, because the unit is KB/s whichever way the number is written. With "200" for a download, the present lines give no value and the new ones give 204800. With the number 200, both give 204800.

The form of the hours is a separate matter that I leave alone. They come out of the day through decodeScheduleDay before the switch statement runs, and this request concerns only the enable switch and the two limits. The comment above the enable check says that the switch may be a bool or a number, so it has to mention text as well, or it would be false afterwards.

A test should take a schedule with a LimitSpeed hour and check that the string "200" gives 200 * 1024 for the matching series, with the switch given in turn as true, 1, "1" and "TRUE". It should also check that "0", "false", "2" and an empty string keep the switch off, and that limits of "abc", "inf", "0" and "-5" give no value. The existing expectations, such as 512.0 * 1024 for downloads and 128.0 * 1024 for uploads, should hold unchanged, because real numbers follow the same arithmetic as before.

@@ -9,8 +9,42 @@
 
 #include <QDateTime>
 #include <QJsonArray>
+#include <QString>
+
+#include <cmath>
 
 namespace flk {
+
+namespace {
+
+// A number of the schedule reply: a JSON number as it is, or a text that holds just a number
+// ("200", spaces around it allowed). Any other value gives none, and so do the texts "inf" and
+// "nan", which toDouble would accept.
+std::optional<double> scheduleNumber(const QJsonValue &v)
+{
+    if (v.isDouble())
+        return v.toDouble();
+    if (!v.isString())
+        return std::nullopt;
+    bool ok = false;
+    const double number = v.toString().trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// Whether a switch of the schedule reply is on: true or exactly 1, as such or as text.
+bool scheduleSwitchOn(const QJsonValue &v)
+{
+    if (v.isBool())
+        return v.toBool();
+    if (v.isString()
+        && v.toString().trimmed().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    return scheduleNumber(v) == 1.0;
+}
+
+} // namespace
 
 SpeedLimitSchedule::SpeedLimitSchedule(QObject *parent) : QObject(parent) { }
 
@@ -30,10 +64,9 @@
 std::optional<double> SpeedLimitSchedule::limitAt(
     const QJsonObject &schedule, qint64 timeMs, SpeedHistory::Series series)
 {
-    const QJsonValue on = schedule.value(QLatin1String("enable_scheduler"));
-    // The switch may be a JSON bool or a number; only true or exactly 1 turns it on, and a missing
-    // or other value means no limit.
-    if (!(on.isBool() ? on.toBool() : on.toInt() == 1))
+    // The switch may be a JSON bool, a number, or either of them as text; only true or exactly 1
+    // turns it on, and a missing or other value means no limit.
+    if (!scheduleSwitchOn(schedule.value(QLatin1String("enable_scheduler"))))
         return std::nullopt;
     static const char *days[] = { "sun", "mon", "tue", "wed", "thu", "fri", "sat" };
     const QDateTime t = QDateTime::fromMSecsSinceEpoch(timeMs);
@@ -52,13 +85,14 @@
     case ScheduleGrid::SeedOnly:
         return series == SpeedHistory::Download ? std::optional<double>(0.0) : std::nullopt;
     case ScheduleGrid::LimitSpeed: {
-        const QJsonValue kb
-            = schedule.value(series == SpeedHistory::Download ? QLatin1String("max_download_speed")
-                                                              : QLatin1String("max_upload_speed"));
-        if (!kb.isDouble() || kb.toDouble() <= 0)
+        const std::optional<double> kb = scheduleNumber(
+            schedule.value(series == SpeedHistory::Download ? QLatin1String("max_download_speed")
+                                                            : QLatin1String("max_upload_speed")));
+        // A member without a usable number sets no limit, and neither does zero or less.
+        if (!kb || *kb <= 0)
             return std::nullopt;
         // The schedule keeps KB/s and the graph works in bytes per second: 200 becomes 204800.
-        return kb.toDouble() * 1024.0;
+        return *kb * 1024.0;
     }
     default:
         return std::nullopt;
